When the error output of a download run goes to a file or a pipe, the run never says how far it is. The saved, picture and page counts and the current activity only appear on a terminal, so in a log a slow download looks the same as a hung one.

Such runs should write a plain status line about once a minute while the status changes, and about every 15 minutes while it does not. Each line should give the running time and the same information as the terminal's live line. Terminal output and runs shorter than a minute should stay as they are.

The progress text is built inside printProgress, in the branch guarded by `m_terminal && !final`. It holds the saved count, the lengths of `MediaQueue` and `PageQueue`, and either the download's own progress text or "working on " plus what the host reports. When `m_terminal` is false, that branch is skipped and the text is never even composed. Nothing else in that function stands in for it.

The guard itself is right. The live line starts with "\r\033[K", is cut to the terminal's width and is redrawn on every tick of a 100 ms timer. In a file that would give escape sequences and about ten copies of the text per second. So the cause is not a wrong condition. There is simply no second form of the progress that suits a log.

The need is clearest for a run started from a scheduler or with its error output redirected. The host does report events such as saved files, and those lines probably reach the log already. They only say that something has finished, though. During one large download, or while a listing page loads slowly, no event comes, and a reader cannot tell whether the run is moving or how much is still queued.

The information to write is exactly what the live line shows, so I want one place that composes it. I move the composition into a free function, progressText, which takes the host and the queues by const reference. All it needs are `downloading()`, `workingOn()`, `savedCount()` and the two `Count()` calls, and all of those are const. printProgress then calls it and still does its own cutting and erasing, so what a terminal shows is unchanged, wording included.

The next question is when to write. Every tick is far too often, and a fixed interval without any further test would repeat an identical line all night when a run hangs. Writing only on a change has the opposite fault: a hung run goes silent, which is the very case a reader wants to recognise. So I look once a minute, write when the text differs from the last one written, and otherwise write again only when 15 minutes have passed since the last line.

The comparison has to leave out the running time. If the elapsed time were part of the compared text, every look would find a change and the longer interval would never apply. For that reason TLogStatus compares the bare progress text and puts the time in front afterwards. The download's progress text carries the bytes read so far, so a download that moves counts as a change, and one that has stalled does not.

The state this needs is small: when to look next, what was last written and when that was. It belongs to a single call of runQueues, so I keep it in a local object there, beside `stopped`, which the `check` lambda already captures by reference. A file-level variable would also work, but it would have to be reset for each run. Members of TDownloadRun would change the class declaration for something that no other method uses.

The time comes from a QElapsedTimer started in runQueues. It is meant for measuring intervals, so an adjustment of the system clock during a long run should neither hold lines back nor release a burst of them. Counting ticks would be cheaper still, but a tick is only due after 100 ms, and a busy event loop delivers fewer of them than the arithmetic assumes.

In `check`, the status belongs in a last branch, after the stop request and the empty-queue test. A tick that ends the loop should not also announce a status that the closing output replaces a moment later. It also means that printProgress(false), which comes first in the lambda, has already written the waiting messages, so the status line follows them in the log. The new branch flushes after writing, because a line that sits in a buffer for another minute would defeat its purpose.

Take a run with its error output in a file, 12 pictures saved, 30 pictures and 2 pages queued, and a download under way. After three minutes the present code has written nothing about those numbers. With the new branch the log holds a line beginning "orvix-cli: after 3 min: [12 saved, 30 pictures and 2 pages queued] ", followed by the download's progress text. If that download then stalls and the text stays the same, the looks at 4, 5 and 6 minutes write nothing, and the next line comes at about 18 minutes.

Long runs need a readable time. I give whole minutes below one hour, and hours with two-digit minutes from there on. An elapsed time of 7500000 milliseconds is 125 minutes and reads "2 h 05 min", while 60000 milliseconds reads "1 min". Seconds would suggest a precision that a look once a minute does not have. Since the first look comes no earlier than 60000 milliseconds, "0 min" cannot appear.

The limits fit together because one reading of the clock serves both the look and the record of what was written. Each look sets the next one at least 60000 milliseconds later, so the fifteenth look after a written line is at least 900000 milliseconds after it and passes the silence test. With two separate readings, a slightly later stamp on the written line could push the repeat out by another minute. The first look always writes, since the remembered text starts empty and progressText never returns an empty string.

Callers end with `return run.runQueues();` and pass its exit code on, and the new branch touches neither `stopped` nor the queues, so the code they get is the same. The line goes out as a QString through `m_io.err`, which escapes control characters in such texts, so an address with odd characters cannot break the log into extra lines. I do not cut the text to a width, since a log has none and the end of an address is often the useful part. The comment at the top of the file should also mention both forms of progress, because it describes how a run proceeds.

A test should pin down that a short run with redirected error output writes no status line, since existing checks on captured output probably depend on that. It should also confirm that the live text on a terminal keeps its wording. The timing is worth checking with a stand-in server that holds one download open for a little over a minute: one line starting "orvix-cli: after 1 min: " should appear, without any escape sequence. The 15-minute repeat is too slow for an ordinary test, so I would check that rule by reading the comparison carefully.

@@ -3,8 +3,10 @@
  * and --retries into the object; start then prepares the program context, session, databases,
  * pictures folder and queues, and builds a headless host the workers report through. Callers queue
  * lines, and runQueues runs the workers in an event loop polled every 100 ms until the queues
- * empty or a signal asks to stop; summary turns the outcome into the exit code. takeCommonOptions
- * must come before start, and every member that uses m_context needs start to have succeeded.
+ * empty or a signal asks to stop; meanwhile the progress shows as a live line on a terminal and
+ * as plain status lines, minutes apart, in a file or pipe. summary turns the outcome into the
+ * exit code. takeCommonOptions must come before start, and every member that uses m_context needs
+ * start to have succeeded.
  */
 #include "download_run.h"
 
@@ -29,6 +31,7 @@
 #include "queue/queue_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -101,6 +104,66 @@
         return QStringLiteral("it cannot be written to");
     return {};
 }
+
+// Milliseconds from one look at the status of a run without a terminal to the next, and how long
+// its log may stay silent while the status does not change.
+constexpr qint64 kLogStatusInterval = 60 * 1000;
+constexpr qint64 kLogStatusLongestSilence = 15 * kLogStatusInterval;
+
+// How far the run is and what it is busy with: the live line of a terminal and the status lines
+// of a log both show this text.
+QString progressText(const THeadlessHost &host, const QueueState &queues)
+{
+    // A download's progress while there is one, else what the workers are busy with.
+    const DownloadProgress downloading = host.downloading();
+    const QString activity = downloading.downloading() ? downloading.text()
+                                                       : QStringLiteral("working on ") + host.workingOn();
+    return QStringLiteral("[%1 saved, %2 pictures and %3 pages queued] %4")
+        .arg(host.savedCount())
+        .arg(queues.MediaQueue.Count())
+        .arg(queues.PageQueue.Count())
+        .arg(activity);
+}
+
+// Whole minutes: "12 min", from one hour on "2 h 05 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Decides when a run without a terminal writes a status line. Times are milliseconds since the
+// run began.
+class TLogStatus
+{
+public:
+    // Whether it is time to look at the status again; a true answer sets the next look.
+    bool lookDue(qint64 now)
+    {
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + kLogStatusInterval;
+        return true;
+    }
+
+    // The line to write for status; empty while the log said the same not long ago.
+    QString lineFor(qint64 now, const QString &status)
+    {
+        // Compared without the running time, which differs at every look.
+        if (status == m_written && now - m_writtenAt < kLogStatusLongestSilence)
+            return {};
+        m_written = status;
+        m_writtenAt = now;
+        return QStringLiteral("after ") + durationText(now) + QStringLiteral(": ") + status;
+    }
+
+private:
+    qint64 m_nextLook = kLogStatusInterval;
+    qint64 m_writtenAt = 0;
+    QString m_written;
+};
 
 int terminalColumns()
 {
@@ -284,6 +347,10 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(100);
+    // Used only when stderr is not a terminal: the running time and the status lines written.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TLogStatus logStatus;
     bool stopped = false;
     const auto check = [&] {
         printProgress(false);
@@ -294,6 +361,16 @@
         } else if (queues().PageQueue.Count() == 0 && queues().MediaQueue.Count() == 0) {
             // The page queue first: a page line leaves only after the lines it made were queued.
             loop.quit();
+        } else if (!m_terminal) {
+            // One reading of the clock for both calls, so the looks and the silence stay in step.
+            const qint64 now = sinceStart.elapsed();
+            if (logStatus.lookDue(now)) {
+                const QString line = logStatus.lineFor(now, progressText(*m_host, queues()));
+                if (!line.isEmpty()) {
+                    m_io.err << "orvix-cli: " << line << '\n';
+                    m_io.err.flush();
+                }
+            }
         }
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, check);
@@ -333,15 +410,7 @@
             m_io.err << line << '\n';
     }
     if (m_terminal && !final) {
-        // A download's progress while there is one, else what the workers are busy with.
-        const DownloadProgress downloading = m_host->downloading();
-        const QString activity = downloading.downloading() ? downloading.text()
-                                                           : QStringLiteral("working on ") + m_host->workingOn();
-        const QString live = QStringLiteral("[%1 saved, %2 pictures and %3 pages queued] %4")
-                                 .arg(m_host->savedCount())
-                                 .arg(queues().MediaQueue.Count())
-                                 .arg(queues().PageQueue.Count())
-                                 .arg(activity);
+        const QString live = progressText(*m_host, queues());
         // "\r\033[K" returns to the line start and erases it; the text is cut to one column short
         // of the width so it never wraps, which would leave rows the next \r cannot clear.
         m_io.err << "\r\033[K" << live.left(terminalColumns() - 1);
